A control object can only get its type library from the library's own file. If the file's path cannot be determined, or loading from the file fails, the host gets no type information, even when the same library is properly registered on the machine. In those cases the registered type library should be used. If that fails too, the host should still get the error it gets today.

TypeLib fills typelib_ on first use from one source. It asks ModulePath for the path of ThisModule, returns E_FAIL if that path is empty, and otherwise hands it to LoadTypeLibEx with REGKIND_NONE. If that call fails, it abandons the pointer and returns the HRESULT. There is no second attempt of any kind, so one unusable file leaves the caller without an ITypeLib. The functions that hand ITypeInfo to a host probably all go through here, so a host that wants to list the members or read the class information gets an error instead.

The system already has a second way to find a type library: LoadRegTypeLib looks it up in the registry by identifier and version. The Library descriptor carries what that call needs, namely libid, typelib_major and typelib_minor, and the object already holds that descriptor as library_. I keep the file as the first choice, because its type library is the one built together with this code. Going to the registry first could pick up a library with a higher minor version even when the module's own is intact. Putting the fallback into TypeLib itself, rather than into its callers, means they need no change.

libid is a Guid, the project's plain-data form, while LoadRegTypeLib takes a GUID. The descriptor's header says that Guid is laid out as in memory, so a memcpy guarded by a static_assert on the sizes is enough, and it needs the cstring header. For the locale I pass LOCALE_NEUTRAL. This assumes that the type library is registered as language-neutral, which still has to be checked against the registration code. If it is registered under a specific language only, the lookup probably fails and the caller sees the same error as now.

Take an empty path. Today the result is E_FAIL, whatever the registry holds. With the fallback, a matching registration gives S_OK and a filled lib, and without one the result is still E_FAIL. Or let LoadTypeLibEx return TYPE_E_CANTLOADLIBRARY. Today that value goes straight back to the caller. Afterwards it goes back only if the registry lookup fails as well. I return the file's error rather than the registry's, because it describes the primary problem and keeps the failure results unchanged on a machine without a registration.

Whatever a failing LoadRegTypeLib leaves in the out slot must be abandoned too, just as for the file, or typelib_ would later release a pointer that is not a reference. A registered library that loads is kept in typelib_ like one from the file, so later calls on that object do not go back to the file. After a double failure typelib_ stays empty and the next call tries both sources again. A test should pin down that an unregistered library with an unusable file still yields the file's HRESULT, and that a registered one then yields S_OK. It should also check that a loadable file wins over the registration.

@@ -1,6 +1,7 @@
 // A control object's automation: the dual interface, its type information, class
 // information, error info and the connection points. Every call of a member through the
 // dual interface (Invoke or its own function) is traced when the trace is on.
+#include <cstring>
 #include <string>
 
 #include "packaging/call_trace.h"
@@ -32,6 +33,18 @@
       break;
   }
   return CallAccess::kMethod;
+}
+
+// The type library registered on this machine under the identifier and version of `library`. The
+// registry may answer with a higher minor version, never with another major one.
+HRESULT LoadRegisteredTypeLib(const Library& library, Ref<ITypeLib>& lib) {
+  static_assert(sizeof(GUID) == sizeof(Guid), "Guid is laid out as GUID");
+  GUID libid;
+  std::memcpy(&libid, &library.libid, sizeof(libid));
+  const HRESULT hr = LoadRegTypeLib(libid, library.typelib_major, library.typelib_minor,
+                                    LOCALE_NEUTRAL, lib.out());
+  if (FAILED(hr)) lib.Abandon();  // as in TypeLib: not a reference
+  return hr;
 }
 
 }  // namespace
@@ -127,17 +140,19 @@
   return hr;
 }
 
-// The library's own type library, loaded from the library's file on first use.
+// The library's own type library, loaded from the library's file on first use. When the file does
+// not give it, the registered one serves in its place.
 HRESULT ControlObject::TypeLib(Ref<ITypeLib>& lib) {
   // Only a successful load is kept. After a failure the next call tries again.
   if (!typelib_) {
     const std::wstring path = ModulePath(ThisModule());
-    if (path.empty()) return E_FAIL;
     // REGKIND_NONE loads the library without writing anything to the registry.
-    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, typelib_.out());
+    const HRESULT hr =
+        path.empty() ? E_FAIL : LoadTypeLibEx(path.c_str(), REGKIND_NONE, typelib_.out());
     if (FAILED(hr)) {
       typelib_.Abandon();  // whatever a failing call left there is not a reference
-      return hr;
+      // When both fail the caller gets the file's error, the primary one.
+      if (FAILED(LoadRegisteredTypeLib(library_, typelib_))) return hr;
     }
   }
   lib = typelib_;
